The running time in the log footer is wrong for long runs. Past about 24.8 days the millisecond count no longer fits, and the footer shows negative fields or a believable but far too short time. When the clock is set back during a run, minus signs land inside the fields, and whole days of a negative span are lost.

Running times of any length should come out right. A negative span should read as one leading minus sign before the usual layout, with its days counted. Running times that are right today, and the time of day, must keep their exact text.

RunningTimeText takes two file times, subtracts them, divides by 10000 to get milliseconds and stores the result in an int32_t. The division itself happens in 64 bits, so the quotient is fine. The static_cast to int32_t is what loses information. An int32_t ends at 2,147,483,647, and that many milliseconds is 24 days, 20 hours, 31 minutes and about 23 seconds. A process that runs longer than that gets a footer computed from a wrapped number.

A run of exactly 30 days shows the first form of the failure. It is 2,592,000,000 ms, which wraps to -1,702,967,296. The present code then computes days as -19, hours as -17, minutes as -2, seconds as -47 and a remainder of -296. Since days is not at least 1, the branch without days runs and the text is "-17:-2:-47:-296". The right answer is "30 Days 00:00:00:000".

A run of 50 days is worse, because nothing about its text looks broken. Its 4,320,000,000 ms wrap all the way round to 25,032,704, and the footer says "06:57:12:704". Someone reading the log has no hint that the process ran for seven weeks rather than seven hours. Long-lived processes are where the running time is most interesting, so this is the main reason to do the work.

The second weakness is a negative span. File times are wall-clock values, so the end can lie before the start if the clock is set back during the run. Integer division and remainder in C++ truncate towards zero, so every nonzero part comes out negative on its own. A span of five seconds backwards prints as "00:00:-5:000". A span of 25 hours backwards gives days as -1 and hours as -1, the days >= 1 test fails, and the text is "-1:00:00:000", which silently drops the day.

The smallest repair would be to widen ms to int64_t and leave the rest alone. That cures the 30-day and 50-day cases, but it keeps the scattered minus signs and the lost day. Clamping a negative span to zero would be tidy too, but it hides the fact that the clock moved, and that fact helps when comparing the start and end times in the same log. I prefer to print the span honestly, with the sign in one place.

So I separate direction from size. SplitRunningTime compares end with start first and subtracts the smaller from the larger, which keeps the whole calculation in uint64_t without any signed conversion. The result is a RunningTime holding magnitudes plus a negative flag. RunningTimeText then only has to write the sign, the days if there are any, and the clock part. The days test works for both directions because days is never negative any more.

The fields of RunningTime can stay plain int. The widest distance between two uint64_t values is a little over 18 quintillion ticks, which comes to 21,350,398 whole days, far inside the range of int. The other parts are bounded by their remainders. The casts in SplitRunningTime are therefore safe, and I note the bound on days in a comment, because a narrowing cast is exactly what went wrong here before.

One edge needs care: a span that goes backwards by less than a millisecond. With start at 5000 and end at 0, the present code truncates to zero and prints "00:00:00:000". A sign taken only from the comparison would turn that into "-00:00:00:000", which is silly and would change a text that is fine today. For that reason negative is set only when at least one whole millisecond remains after the division.

With these rules the 30-day run gives "30 Days 00:00:00:000" and the 50-day run gives "50 Days 00:00:00:000". Five seconds backwards gives "-00:00:05:000", and 25 hours backwards gives "-1 Days 01:00:00:000". The example from the old comment, 36,610,010,000 ticks, still yields 3,661,001 ms and "01:01:01:001", so I keep it next to the division it explains.

The pattern "%02d:%02d:%02d:%03d" stands in LogTimeText and in both branches of RunningTimeText. Once the sign and the days are written separately, one clock part serves every running time, and it is the same layout the time of day uses. I put it into ClockText and let LogTimeText call it as well. The uint16_t fields of SystemTime convert to int without loss, as they already did when passed to Format, so its text is unchanged. That matters because the log also puts LogTimeText in front of a level name when it builds a line.

The unit sizes 86400000, 3600000 and 60000 each appear twice in the present arithmetic. I give them names built from one another, so that a wrong digit cannot creep into only one of the two uses. The signatures stay as they are, and the footer still receives finished text from RunningTimeText, so its caller needs no change. The comment at the top of the file gains a remark on the minus sign, since that is a form the footer could not properly show before.

Existing tests already pin a span of one day, one hour, one minute, one second and one millisecond, and "00:01:01:001" for a start that is not zero. New tests should pin 30 and 50 days, because they fail in the two different ways described above. They should also cover five seconds and 25 hours backwards, and the 5000-tick backward span that must stay unsigned. A span of exactly 86,400,000 ms, which must read "1 Days 00:00:00:000", is worth having as the boundary of the days part.

@@ -1,13 +1,32 @@
 /*
  * Builds the header and footer texts that bracket one process's output in a log file. The date and
  * time helpers feed both of them. The running time is computed on its own and handed to the footer
- * as text. Every line ends in CR LF.
+ * as text; it starts with a minus sign if the clock was set back so far that the end lies before
+ * the start. Every line ends in CR LF.
  */
 #include "diag/log_text.h"
 
 #include "diag/format.h"
 
 namespace {
+
+// File times count 100-nanosecond ticks.
+constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+
+// The span between two file times, split for printing. The numbers are magnitudes; the direction
+// is in `negative` alone.
+struct RunningTime {
+  bool negative = false;
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int milliseconds = 0;
+};
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -41,6 +60,33 @@
   return index < count ? names[index] : "";
 }
 
+// The layout shared by the time of day and the running time: "14:03:07:042".
+std::string ClockText(int hours, int minutes, int seconds, int milliseconds) {
+  std::string text;
+  Format(text, "%02d:%02d:%02d:%03d", hours, minutes, seconds, milliseconds);
+  return text;
+}
+
+RunningTime SplitRunningTime(uint64_t start, uint64_t end) {
+  const bool backwards = end < start;
+  const uint64_t ticks = backwards ? start - end : end - start;
+  // 36,610,010,000 ticks make 3,661,001 ms, printed as 01:01:01:001.
+  uint64_t rest = ticks / kTicksPerMs;
+  RunningTime parts;
+  // Less than a millisecond backwards prints as zero, and zero takes no sign.
+  parts.negative = backwards && rest > 0;
+  // The widest possible span is 21,350,398 days, so an int holds it.
+  parts.days = static_cast<int>(rest / kMsPerDay);
+  rest %= kMsPerDay;
+  parts.hours = static_cast<int>(rest / kMsPerHour);
+  rest %= kMsPerHour;
+  parts.minutes = static_cast<int>(rest / kMsPerMinute);
+  rest %= kMsPerMinute;
+  parts.seconds = static_cast<int>(rest / kMsPerSecond);
+  parts.milliseconds = static_cast<int>(rest % kMsPerSecond);
+  return parts;
+}
+
 }  // namespace
 
 std::string LogDateText(const platform::SystemTime& t) {
@@ -53,30 +99,16 @@
 }
 
 std::string LogTimeText(const platform::SystemTime& t) {
-  std::string text;
-  Format(text, "%02d:%02d:%02d:%03d", t.hour, t.minute, t.second, t.milliseconds);
-  return text;
+  return ClockText(t.hour, t.minute, t.second, t.milliseconds);
 }
 
 std::string RunningTimeText(uint64_t start, uint64_t end) {
-  // File times count 100-nanosecond ticks, so dividing by 10,000 gives milliseconds:
-  // 36,610,010,000 ticks make 3,661,001 ms, printed as 01:01:01:001.
-  int32_t ms = static_cast<int32_t>(static_cast<int64_t>(end - start) / 10000);
-  int days = ms / 86400000;
-  int rest = ms % 86400000;
-  int hours = rest / 3600000;
-  rest %= 3600000;
-  int minutes = rest / 60000;
-  rest %= 60000;
-  int seconds = rest / 1000;
-  rest %= 1000;
-  std::string text;
+  const RunningTime parts = SplitRunningTime(start, end);
+  std::string text = parts.negative ? "-" : "";
   // Days appear only from a full day on: 90,000,000 ms gives "1 Days 01:00:00:000".
-  if (days >= 1) {
-    Format(text, "%d Days %02d:%02d:%02d:%03d", days, hours, minutes, seconds, rest);
-  } else {
-    Format(text, "%02d:%02d:%02d:%03d", hours, minutes, seconds, rest);
-  }
+  if (parts.days >= 1)
+    text += std::to_string(parts.days) + " Days ";
+  text += ClockText(parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
   return text;
 }
 
